The comparison of the table conversions with iconv spends much of its time on repeated work. Whenever a text is checked with two replacements, the reference converts the whole text through iconv again for the second one, although only the replacement differs. With every one- and two-byte string, every scalar and a few hundred thousand longer strings to go through, that doubles the slowest part of the whole-text checks.

Please have the reference convert a checked text only once for both replacements. The same strings, replacements and comparisons must stay, and a mismatch must still report the bytes concerned.

The two helpers `decodesAlike` and `encodesAlike` are the hot path here. The comment at the top promises every one- and two-byte string, every scalar and a few hundred thousand longer strings, so anything these helpers do twice is done twice a very large number of times.

Today `encodesAlike` calls `reference.fromUtf8` once with `'?'` and once with `'\x81'`. Each call walks the text, works out the length of each sequence and passes each multi-byte sequence to `fromUtf8_.convert`. The replacement plays no part in that walk: it is used only when a byte starts no complete sequence or when `one` comes back empty. `decodesAlike` has the same shape, with `reference.toUtf8` called for `"\xEF\xBF\xBD"` and again for `"<>"`.

The cause is that both reference functions mix two jobs in one loop, converting each character and writing the replacement. I separate them. `toUtf8` and `fromUtf8` give a vector with one string for each character they step over, left empty where the replacement belongs, and a small function, `joinPieces`, builds the final text for a given replacement. The conversion then happens once per checked text, and the second replacement costs only some string appends.

A shortcut would be to convert once with `'?'` and swap the question marks for `'\x81'` afterwards. That is wrong, because a text can contain a real question mark, and 0x81 is also a lead byte in CP932. Marking the gaps by empty strings is unambiguous, since the present code already treats an empty `one` as having no converted form. Passing both replacements into the reference and getting two strings back would also work, but it would tie the reference to the exact number of replacements the helpers try.

For an encoding example, take the bytes 41 ED A0 80, an "A" followed by an encoded surrogate. Under the present lines, the first call copies 41, passes the three-byte sequence to `fromUtf8_.convert`, which refuses it, and gives 41 3F. The second call repeats all of that to give 41 81. Under the new lines there is one `convert` call, the pieces are "A" and an empty string, and joining them gives the same 41 3F and 41 81.

For a decoding example, take the bytes 82 A0, a lead byte followed by a valid trail byte. Today `charToUtf8` runs three times on this pair: once directly from `decodesAlike`, and once inside each of the two `toUtf8` calls. Afterwards it runs twice. I keep the direct call even though it repeats the piece in this case, because it checks `cp932CharToUtf8`, which converts all its bytes at once. For a longer string that is a different question from converting character by character.

The cut-off cases need care in `fromUtf8`. With the bytes E3 81, the first byte announces a length of 3 but only two bytes exist, so it counts as one replacement and the loop moves on by one byte. The byte 81 then starts no sequence and counts as another, so the result is two question marks. I therefore add the empty piece before the length check, so that the early `continue` leaves it in place, and both bytes still produce one replacement each. A NUL byte is safe as well: a length of 1 stores a string of size one, which is not empty.

The vector is a new cost, so I reserve room for as many pieces as the text has bytes. Each piece covers at least one byte, so that bound always suffices and the vector allocates at most once per text. The pieces are only a few bytes long, and typical standard libraries store such strings without a heap allocation. I expect this to cost clearly less than the iconv calls it saves, though I have not measured it. Reusing one vector as a member would avoid even that allocation, but the result would then be overwritten by the next call, and that is not worth the risk in a reference.

The checks must not become weaker. `decodesAlike` still makes its three comparisons and `encodesAlike` its two, with the same replacement values, and the `EXPECT_TRUE` messages stay as they are. The replacements for encoding become the one-character strings `"?"` and `"\x81"`, because `joinPieces` takes a `std::string_view`; they hold the same bytes as the characters do now. One conversion serving two comparisons relies on iconv giving the same answer for the same input, which the present checks already assume.

No new test case is needed, since the existing comparisons pin down the joined texts for both replacements. The comments do need attention. The one on `Reference` has to say that the whole-text conversions give pieces, and the one at the top should say that a text is converted once while the replacements are put in afterwards. The only other addition is the `<vector>` header.

@@ -1,7 +1,8 @@
 // The table conversions against glibc's iconv "CP932" itself: every one- and
 // two-byte string, every scalar, and a few hundred thousand longer strings
 // give the same text. The reference is the conversion as it was done with
-// iconv at run time, call for call.
+// iconv at run time, call for call; a text tried with several replacements is
+// converted once, and the replacements are put in afterwards.
 #ifdef __linux__
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codepage/Cp932.h"
 #include "codepage/Utf8.h"
@@ -47,7 +49,22 @@
     iconv_t cd_;
 };
 
+// The pieces of a converted text put together, with `replacement` for each
+// empty one.
+std::string joinPieces(const std::vector<std::string>& pieces, std::string_view replacement) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            out += replacement;
+        else
+            out += piece;
+    }
+    return out;
+}
+
 // The four conversions done with iconv at run time, as the program did them.
+// The two for whole texts give one piece for each character, empty where the
+// program wrote its replacement: one conversion serves any replacement.
 class Reference {
   public:
     std::string charToUtf8(std::string_view bytes) {
@@ -58,19 +75,19 @@
         return out;
     }
 
-    std::string toUtf8(std::string_view bytes, std::string_view replacement) {
-        std::string out;
+    std::vector<std::string> toUtf8(std::string_view bytes) {
+        std::vector<std::string> pieces;
+        pieces.reserve(bytes.size());
         for (size_t i = 0; i < bytes.size();) {
             auto b = static_cast<uint8_t>(bytes[i]);
             size_t width = (isLeadByte(b) && i + 1 < bytes.size() &&
                             isTrailByte(static_cast<uint8_t>(bytes[i + 1])))
                                ? 2
                                : 1;
-            std::string one = charToUtf8(bytes.substr(i, width));
-            out += one.empty() ? std::string(replacement) : one;
+            pieces.push_back(charToUtf8(bytes.substr(i, width)));
             i += width;
         }
-        return out;
+        return pieces;
     }
 
     // The generic encoding the program fed iconv, for any 32-bit value.
@@ -92,8 +109,9 @@
         return out;
     }
 
-    std::string fromUtf8(std::string_view text, char replacement) {
-        std::string out;
+    std::vector<std::string> fromUtf8(std::string_view text) {
+        std::vector<std::string> pieces;
+        pieces.reserve(text.size());
         for (size_t i = 0; i < text.size();) {
             auto b = static_cast<uint8_t>(text[i]);
             size_t len = b < 0x80           ? 1
@@ -101,20 +119,19 @@
                          : (b >> 4) == 0xE  ? 3
                          : (b >> 3) == 0x1E ? 4
                                             : 0;
+            // Stays empty for a byte that starts no whole sequence.
+            std::string& one = pieces.emplace_back();
             if (len == 0 || i + len > text.size()) {
-                out += replacement;
                 ++i;
                 continue;
             }
-            std::string one;
             if (len == 1)
                 one = std::string(1, text[i]);
             else if (!fromUtf8_.convert(text.substr(i, len), one))
                 one.clear();
-            out += one.empty() ? std::string(1, replacement) : one;
             i += len;
         }
-        return out;
+        return pieces;
     }
 
     bool open() const { return toUtf8_.open() && fromUtf8_.open(); }
@@ -141,16 +158,18 @@
 
     // Both CP932 -> UTF-8 functions on one byte string; false after a mismatch.
     bool decodesAlike(std::string_view bytes) {
+        const std::vector<std::string> pieces = reference.toUtf8(bytes);
         const bool same = cp932CharToUtf8(bytes) == reference.charToUtf8(bytes) &&
-                          cp932ToUtf8(bytes) == reference.toUtf8(bytes, "\xEF\xBF\xBD") &&
-                          cp932ToUtf8(bytes, "<>") == reference.toUtf8(bytes, "<>");
+                          cp932ToUtf8(bytes) == joinPieces(pieces, "\xEF\xBF\xBD") &&
+                          cp932ToUtf8(bytes, "<>") == joinPieces(pieces, "<>");
         EXPECT_TRUE(same) << "CP932 bytes " << hexOf(bytes);
         return same;
     }
 
     bool encodesAlike(std::string_view text) {
-        const bool same = utf8ToCp932(text) == reference.fromUtf8(text, '?') &&
-                          utf8ToCp932(text, '\x81') == reference.fromUtf8(text, '\x81');
+        const std::vector<std::string> pieces = reference.fromUtf8(text);
+        const bool same = utf8ToCp932(text) == joinPieces(pieces, "?") &&
+                          utf8ToCp932(text, '\x81') == joinPieces(pieces, "\x81");
         EXPECT_TRUE(same) << "UTF-8 bytes " << hexOf(text);
         return same;
     }
